Opening a folder by absolute path fails with a permission error as soon as one folder on the way may be passed but not listed by the running process, such as one with mode 0711 that belongs to someone else. The system needs only search permission there, so an ordinary open of the same path works. The walk should get through such folders, and missing folders should still be creatable below them. The folder handed back must stay readable. A folder that may not even be passed must still be reported with its own path.

openDirectory() opens each component with one set of flags: O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. "/" is opened for reading too, just without O_NOFOLLOW. Opening a folder with O_RDONLY requires read permission on it, which is the right to list its names. The walk never lists an intermediate folder, though. It calls fstat on it, opens or makes a name in it and then drops it. For those steps the kernel wants search permission, plus write permission where a folder is made.

Take a process with uid 1000 and the path "/srv/shared/work", where "shared" belongs to root with mode 0711 and "work" belongs to uid 1000. Under the present lines, the open of "shared" fails with EACCES. The invalid descriptor reaches the test at the top of the loop, and the caller gets an error with code EACCES and path "/srv/shared". A plain open of "/srv/shared/work" by the same process succeeds, so the refusal comes from our flags and not from the file system.

A root process normally passes these permission checks, so the helper is probably unaffected. The self-removal launcher and the restore of a backup also call openDirectory(), and I expect those to run as an ordinary user at least some of the time. For them, one hardened folder above the target is enough to stop the work.

The file's own idea of passing a folder is already the right one: Reader::mayPass() asks for the search bit alone. The walk therefore demands more of the process itself than the passableBy check demands of the user it is given. I want both to agree, and a short comment in mayPass() should say so.

Linux has O_PATH for a descriptor that serves as a starting point without read access, and some other systems have O_SEARCH. I choose between them with the preprocessor. Where neither exists, the fallback flag is O_RDONLY, so the second attempt asks for the same thing as the first and such a platform keeps its present result.

I could open every intermediate folder with O_PATH straight away, but that would change the kind of descriptor in walks that work today. The mayCreate check receives the current folder's descriptor, and a caller's check might do something with it that needs a readable one. So the new openFolder() tries O_RDONLY first and turns to the search-only flags when the error is EACCES and the folder only has to be passed. A walk that succeeds today then holds the same readable descriptors as before. A check that meets a search-only descriptor does so in a walk that fails today.

The last folder is different, because it goes to the caller, who may list it. It keeps the O_RDONLY requirement with no fallback, and an unreadable last folder still fails with EACCES. Whether a folder is the last one depends on its position, so the components must be split before "/" is opened. With the path "/" the list is empty and "/" itself is the last folder. With any longer path "/" only has to be passed.

O_PATH has one trap: it also opens a folder that the process may not enter. Suppose "shared" has mode 0700 and belongs to root. Today the error names "/srv/shared". With a bare O_PATH fallback, "shared" would open, the open of "work" would fail, and the error would name "/srv/shared/work", which points at the wrong folder. So after the search-only open I look up "." in the new descriptor with fstatat(), which needs search permission on that folder. If the lookup fails, openFolder() returns -1 with errno set to EACCES, and the error still names "/srv/shared".

errno needs care here, because the loop reads it after openFolder() returns. The temporary Fd closes its descriptor when it goes out of scope, and a failing close() could overwrite errno. I therefore put the second attempt in a block of its own and set errno to EACCES after that block. EACCES is also the honest answer if the second open fails for another reason, since it is what the first open reported.

Links are refused as before, since O_NOFOLLOW and O_DIRECTORY are in both attempts. ENOENT passes straight through openFolder(), so a missing component still leads to the mayCreate branch. If a name is swapped between the two opens, that does no harm: the walk goes on from the folder it actually holds, and the passableBy check looks at that descriptor.

With this, a folder is opened in three situations: "/" at the start, a component that exists, and a component just made. Each needs the same choice between passing and listing. I would rather have the loop show that choice plainly than bury it between the permission check and the mkdirat() branch, so I move those two into small functions, checkFolder() and makeFolder(). Their rules stay: a refusal by mayCreate gives EACCES with the reason, EEXIST counts as success without being recorded, and any other mkdirat() error is reported for the new folder's path.

Creation below a search-only folder follows from this. mkdirat() needs write and search permission on the parent, not a readable descriptor. The record in options.made duplicates the parent with F_DUPFD_CLOEXEC, which also works on an O_PATH descriptor. removeMade() then uses that parent for fstatat() and unlinkat(), and both accept it. VolumeBounds::judgeTop() gets it too. I believe its calls accept such a descriptor as well, but this still has to be checked on a kernel without the mount-root bit.

pathOf() matters because a mayCreate check probably asks it where the parent folder is. It reads the link under /proc/self/fd, or uses F_GETPATH, and compares lstat() of the result with fstat() of the descriptor. None of that reads through the descriptor, so a search-only one is fine. I record this in comments in pathOf() and removeMade(), so that nobody later adds a step there that needs read access.

Tests have to run as an ordinary user, because root would pass in every case. A middle folder with mode 0311 should be walked through, and the returned descriptor should be listable. With mode 0000 the error should be EACCES with that middle folder's path, and a last folder with mode 0311 should still fail. With creation allowed below a 0311 folder, the missing folders should appear, and removeMade() should take them back. A link in the middle should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Opens folders by absolute path through descriptors and holds the small checks that go with it.
  * openDirectory() keeps one folder open at a time and opens, judges or makes the next component
- * relative to it, so each decision concerns the folder actually held. Folders it made can be
+ * relative to it, so each decision concerns the folder actually held. A folder on the way that may
+ * be passed but not listed is held by a search-only descriptor where the system has one; the
+ * folder returned is always open for reading. Folders it made can be
  * recorded as pairs of parent descriptor and name, which removeMade() consumes from the back.
  * pathOf() goes the other way, from a descriptor to a path. Failures come back through an Error
  * together with an invalid Fd.
@@ -103,18 +105,94 @@
 
 bool Reader::mayPass(const struct stat &st) const
 {
+    // The search bit alone: openDirectory() asks no more of the folders on its way either.
     return S_ISDIR(st.st_mode) && (bitsFor(*this, st) & S_IXOTH);
 }
 
 QByteArray encode(const QString &name) { return QFile::encodeName(name); }
 
+namespace {
+
+// Common to all opens of a walk: folders only, and never through a link.
+constexpr int folderFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens a folder as a place to go on from, without the permission to list it. Where the system
+// has no such mode, the second attempt in openFolder() asks for the same as the first.
+#if defined(O_PATH)
+constexpr int passFlags = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int passFlags = O_SEARCH;
+#else
+constexpr int passFlags = O_RDONLY;
+#endif
+
+// What a walk needs of a folder: one on the way is only passed, the last one goes to the caller,
+// who may list it.
+enum class Use { pass, list };
+
+// Opens the folder `name` in `dirFd` for `use`; -1 with errno set when that fails.
+int openFolder(int dirFd, const char *name, Use use)
+{
+    // Reading is tried first in any case, so a search-only descriptor is held only where nothing
+    // better can be had.
+    const int fd = retryOpenat(dirFd, name, O_RDONLY | folderFlags);
+    if (fd >= 0 || errno != EACCES || use == Use::list)
+        return fd;
+    {
+        Fd folder(retryOpenat(dirFd, name, passFlags | folderFlags));
+        // O_PATH opens even a folder that may not be entered. Looking up "." in it needs the
+        // search permission, so such a folder fails here, under its own path and not its child's.
+        struct stat st;
+        if (folder.valid() && ::fstatat(folder.get(), ".", &st, 0) == 0)
+            return folder.release();
+    }
+    // Set after the block, since closing the folder may have changed it.
+    errno = EACCES;
+    return -1;
+}
+
+// Judges the open folder `fd`, whose path is `walked`, by options.passableBy.
+Error checkFolder(int fd, const QString &walked, const OpenOptions &options)
+{
+    if (!options.passableBy)
+        return {};
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return failErrno(walked);
+    return options.passableBy->mayPass(st) ? Error{} : unreadable(walked);
+}
+
+// Makes the missing folder `name` in the open folder `parentFd` if options.mayCreate allows it.
+// `remaining` holds the components still to come, `walked` is the path of the new folder.
+Error makeFolder(int parentFd, const QByteArray &name, const QString &remaining, const QString &walked,
+                 const OpenOptions &options)
+{
+    // Judged where the folder above really is now, and made right
+    // there: a folder swapped for a link meanwhile changes nothing.
+    if (auto reason = options.mayCreate(parentFd, remaining))
+        return refused(EACCES, walked, *reason);
+    // Only a folder made by this very call is recorded. EEXIST means somebody else made the name
+    // first: it is opened like any existing item, and removeMade() will not touch it.
+    if (::mkdirat(parentFd, name.constData(), 0755) != 0)
+        return errno == EEXIST ? Error{} : failErrno(walked);
+    if (options.made)
+        options.made->emplace_back(Fd(::fcntl(parentFd, F_DUPFD_CLOEXEC, 0)), name);
+    return {};
+}
+
+} // namespace
+
 Fd openDirectory(const QString &path, const OpenOptions &options, Error *error)
 {
     *error = {};
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    Fd current(retryOpenat(AT_FDCWD, "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // `depth` counts the components opened so far, so "/" has depth 0 and is itself the last
+    // folder when there are no components.
+    const auto useAt = [&components](qsizetype depth) {
+        return depth == components.size() ? Use::list : Use::pass;
+    };
     QString walked = QStringLiteral("/");
-    const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    Fd current(openFolder(AT_FDCWD, "/", useAt(0)));
     for (qsizetype i = 0;; ++i) {
         // This one test serves the open of "/" and the open at the end of each round. For "/a/b"
         // the loop comes here three times, for "/", "/a" and "/a/b", so the last folder is judged
@@ -123,16 +201,9 @@
             *error = failErrno(walked);
             return {};
         }
-        if (options.passableBy) {
-            struct stat st;
-            if (::fstat(current.get(), &st) != 0) {
-                *error = failErrno(walked);
-                return {};
-            }
-            if (!options.passableBy->mayPass(st)) {
-                *error = unreadable(walked);
-                return {};
-            }
+        if (Error e = checkFolder(current.get(), walked, options)) {
+            *error = e;
+            return {};
         }
         if (i == components.size())
             return current;
@@ -140,25 +211,15 @@
         // The first component is joined to a bare slash, since appending to "/" would give "//a".
         walked = i == 0 ? QLatin1Char('/') + component : walked + QLatin1Char('/') + component;
         const QByteArray name = encode(component);
-        int next = retryOpenat(current.get(), name.constData(), flags);
+        const Use use = useAt(i + 1);
+        int next = openFolder(current.get(), name.constData(), use);
         if (next < 0 && errno == ENOENT && options.mayCreate) {
-            // Judged where the folder above really is now, and made right
-            // there: a folder swapped for a link meanwhile changes nothing.
-            if (auto reason = options.mayCreate(current.get(), components.mid(i).join(QLatin1Char('/')))) {
-                *error = refused(EACCES, walked, *reason);
+            const QString remaining = components.mid(i).join(QLatin1Char('/'));
+            if (Error e = makeFolder(current.get(), name, remaining, walked, options)) {
+                *error = e;
                 return {};
             }
-            // Only a folder made by this very call is recorded. EEXIST means somebody else made
-            // the name first: it is opened like any existing item, and removeMade() will not touch
-            // it.
-            if (::mkdirat(current.get(), name.constData(), 0755) == 0) {
-                if (options.made)
-                    options.made->emplace_back(Fd(::fcntl(current.get(), F_DUPFD_CLOEXEC, 0)), name);
-            } else if (errno != EEXIST) {
-                *error = failErrno(walked);
-                return {};
-            }
-            next = retryOpenat(current.get(), name.constData(), flags);
+            next = openFolder(current.get(), name.constData(), use);
         }
         current = Fd(next);
     }
@@ -179,6 +240,7 @@
     // AT_REMOVEDIR fails on a folder that is not empty, and that result is ignored on purpose.
     while (!made->empty()) {
         const auto &[parent, name] = made->back();
+        // The parent may be held by a search-only descriptor, so nothing here may list it.
         // A folder something was mounted on meanwhile is no longer the one made.
         struct stat st;
         if (parent.valid() && ::fstatat(parent.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
@@ -190,6 +252,8 @@
 
 QString pathOf(int fd)
 {
+    // `fd` may be a search-only descriptor, as a mayCreate check can be given one: it is asked for
+    // its path and its status, and nothing is read through it.
     QByteArray buffer(PATH_MAX + 1, '\0');
 #ifdef __APPLE__
     if (::fcntl(fd, F_GETPATH, buffer.data()) != 0)
